The LinkID board scrolls wrongly when room is tight. If a scroll bar appears while the layout is being worked out, the map window can keep one column too many and gain a needless horizontal bar. The end of the board can then stay out of reach, and both bars can remain although the content would fit without them. Column count and scroll ranges should match the viewport as it ends up. Also, bringing a LinkID into view in a viewport smaller than a cell should settle on the cell's leading edge instead of alternating between its edges.

The common cause behind most of this is that a scroll bar in a QAbstractScrollArea takes its room from the viewport. When setRange turns a zero range into a positive one, Qt shows the bar and shrinks the viewport before setRange returns. Both _update_scrollbars and relayout measure the viewport first, then trigger that change, and never measure again.

In _update_scrollbars, vw and vh are read once at the top and used for both ranges and both page steps. If a bar appears partway through, a visible grid gets a resize event, which probably re-enters the same function through resizeEvent. The inner call computes the right range, but control then returns to a caller that still holds the old height, and that caller overwrites the result with its stale value.

Take a viewport of 400 by 300 with no bars, bars 15 pixels thick, and a board of 9 columns and 20 rows at pitch 43, so 390 by 863. The vertical range becomes 563 and its bar cuts the width to 385. Now 390 no longer fits, so the horizontal bar appears and the height drops to 285. The innermost call sets the vertical maximum to 863 - 285 = 578, but the call around it puts 563 back. The view then ends at 563 + 285 = 848, while the last row runs from 820 to 860, so 12 pixels of it cannot be reached. ensure_linkid_visible cannot help, because setValue clamps to the same maximum.

The remedy is to keep no viewport size across a setRange call. I read the size anew for each range and go over both ranges twice. A vertical bar switched in the first pass changes the width, and the second pass corrects the horizontal range and then the vertical one. Two passes are enough because once one bar is certainly needed, the other follows from the room that is left. In the example every level of the nested calls now arrives at 578, and the page steps come from the final size. The floor of 1 on each viewport side stays.

Rereading alone does not cure the case where both bars are already showing and neither is needed. Suppose the area without bars is 400 by 270 and the new content is 390 by 261. With both bars present the viewport is 385 by 255, so the ranges come out as 5 and 6, and each bar keeps the other alive. maximumViewportSize gives the area as it would be without scrolling ranges, so I compare the content with that first and set both ranges to 0 when it fits. If the grid has been resized while hidden, its viewport may still have the old size, but the resize event delivered on showing should run the update again.

relayout has the same flaw one level up. With a viewport 950 pixels wide, no bar and a largest number of 1000, column_count gives 947 / 43 = 22 columns, which need 949 pixels. The board is far taller than the window, so set_model brings up the vertical bar and the width falls to 935. The 22 columns no longer fit, and a horizontal bar with a range of 14 appears. It stays until something calls relayout again.

After set_model I therefore compute the count again from the current width and set the model a second time only if the count differs. In this example that gives 932 / 43 = 21 columns, 906 pixels wide, with no horizontal bar. One correction is enough. Fewer columns mean at least as many rows, so the vertical bar is still needed, and when a bar disappears, the extra columns can only make the board shorter. I considered subtracting the bar's thickness in advance, but that depends on the style, and some styles draw bars over the content. Measuring what Qt actually did avoids that guess, and when the first count already holds, set_model still runs only once.

ensure_linkid_visible has a separate problem with little room. For a viewport 30 pixels wide and a cell at x 430, the first call sets the value to 430 + 40 - 30 = 440. On the next call 430 is below 440, so the value becomes 430, and the call after that returns to 440. Both axes follow the same rule, so I move it into one helper that picks the leading edge whenever the view is shorter than the cell. The value is then 430 on every call, provided the range allows it. Where the cell fits, the result is the same as before.

Callers keep the same signatures. The controller only passes an index to set_index, and the benchmark calls column_count and set_model directly with its own width. What can differ is the value of LinkIdMapWindow::column_count(), which now reflects the width left after the bars settle.

Tests should show a grid whose width fits exactly until the vertical bar appears, then check that the vertical maximum equals the content height minus the final viewport height. Another should go from a large board to one that just fits and expect both maxima to be 0. For the window, column_count() should equal the free function's result for the final viewport width. Calling ensure_linkid_visible twice on a viewport smaller than a cell should leave the scroll values where the first call put them. These tests should take the bar thickness from the widgets, since it varies by style.

@@ -2,7 +2,9 @@
  * Paints a scrollable board of LinkID cells inside a map window, and lists where one LinkID is
  * used in a second window. LinkIdMapWindow holds the index pointer. relayout derives a column
  * count from the grid's viewport width and the largest numbered ID, then passes the index, the
- * columns and the cell size to _LinkIdGridView::set_model. set_model lays out the numbered cells
+ * columns and the cell size to _LinkIdGridView::set_model. If that switches the vertical scroll
+ * bar and another count fits the changed width, relayout sets the model once more with that
+ * count. set_model lays out the numbered cells
  * 1..N first and every other used ID after them. The grid paints only the cells that meet the
  * exposed rectangle, maps mouse points back to cells, and emits cell_clicked for used cells, which
  * the window forwards as linkid_activated. Resizes pass through a single-shot timer before
@@ -37,6 +39,16 @@
 
 // Content extents can pass the int range only in theory; clamp instead of wrapping.
 int clamp_int(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// Brings the cell starting at pos into a view of the given length by the shortest scroll. A view
+// shorter than the cell cannot show both edges, so it always takes the leading one; otherwise
+// repeated calls would alternate between the two.
+void scroll_cell_into_view(QScrollBar* bar, int pos, int cell, int view) {
+    if (view < cell || pos < bar->value())
+        bar->setValue(pos);
+    else if (pos + cell > bar->value() + view)
+        bar->setValue(std::max(0, pos + cell - view));
+}
 
 // One immutable empty index, built on the first call, stands in for every null pointer, so _index
 // can be dereferenced anywhere without a check.
@@ -172,38 +184,38 @@
 
 // Scrolls as little as needed on each axis: a cell before the view aligns its leading edge, and a
 // cell past the view aligns its trailing edge. With viewport width 400 at value 0, a cell at x 430
-// ends at 470 > 400, so the value becomes 70. An ID with no cell leaves the view unchanged.
+// ends at 470 > 400, so the value becomes 70. An axis shorter than a cell aligns the leading edge.
+// An ID with no cell leaves the view unchanged.
 void _LinkIdGridView::ensure_linkid_visible(const QString& link_id) {
     const auto cell = cell_for(link_id);
     if (!cell) return;
     const QPoint p = cell_position(*cell);
+    scroll_cell_into_view(horizontalScrollBar(), p.x(), _cell, viewport()->width());
+    scroll_cell_into_view(verticalScrollBar(), p.y(), _cell, viewport()->height());
+    viewport()->update();
+}
+
+// Range = content minus viewport, never below 0. A page step is one viewport and a single step is
+// one pitch, so an arrow step moves exactly one cell. Viewport sides are floored at 1 before the
+// subtraction. setRange can show or hide a bar, which resizes the viewport at once and may
+// re-enter here through resizeEvent, so no viewport size is kept across a setRange call.
+void _LinkIdGridView::_update_scrollbars() {
+    const QSize content = content_size();
+    // Content that fits the area without bars needs neither of them. The current viewport cannot
+    // tell: while both bars show, each takes the room whose lack keeps the other.
+    const QSize full = maximumViewportSize();
+    const bool fits = content.width() <= full.width() && content.height() <= full.height();
+    const auto view = [this] { return viewport()->size().expandedTo(QSize(1, 1)); };
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    const int w = viewport()->width(), ht = viewport()->height();
-    if (p.x() < h->value())
-        h->setValue(p.x());
-    else if (p.x() + _cell > h->value() + w)
-        h->setValue(std::max(0, p.x() + _cell - w));
-    if (p.y() < v->value())
-        v->setValue(p.y());
-    else if (p.y() + _cell > v->value() + ht)
-        v->setValue(std::max(0, p.y() + _cell - ht));
-    viewport()->update();
-}
-
-// Range = content minus viewport, never below 0. A page step is one viewport and a single step is
-// one pitch, so an arrow step moves exactly one cell. Viewport sides are floored at 1 before the
-// subtraction.
-void _LinkIdGridView::_update_scrollbars() {
-    const QSize content = content_size();
-    const int vw = std::max(1, viewport()->width()), vh = std::max(1, viewport()->height());
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setRange(0, std::max(0, content.width() - vw));
-    h->setPageStep(vw);
+    // The second pass accounts for the room that a bar switched in the first one took or freed.
+    for (int pass = 0; pass < 2; ++pass) {
+        h->setRange(0, fits ? 0 : std::max(0, content.width() - view().width()));
+        v->setRange(0, fits ? 0 : std::max(0, content.height() - view().height()));
+    }
+    h->setPageStep(view().width());
     h->setSingleStep(pitch());
-    v->setRange(0, std::max(0, content.height() - vh));
-    v->setPageStep(vh);
+    v->setPageStep(view().height());
     v->setSingleStep(pitch());
 }
 
@@ -361,8 +373,16 @@
 
 void LinkIdMapWindow::relayout() {
     // The same cap as set_model, so the column count and the number of numbered cells agree.
-    _cols = linkid_map_dialog::column_count(_grid->viewport()->width(), _index->max_used_at_most(MAX_NUMBERED_CELLS));
+    const int64_t max_numbered = _index->max_used_at_most(MAX_NUMBERED_CELLS);
+    const auto fitting = [&] { return linkid_map_dialog::column_count(_grid->viewport()->width(), max_numbered); };
+    _cols = fitting();
     _grid->set_model(_index, _cols, _CELL);
+    // The new model may have switched the vertical bar and so changed the width. One correction
+    // settles it: fewer columns still need the bar, and more columns still do without it.
+    if (const int cols = fitting(); cols != _cols) {
+        _cols = cols;
+        _grid->set_model(_index, _cols, _CELL);
+    }
     // The summary shows the uncapped used count and maximum, not the numbered cells the board
     // draws.
     _summary->setText(i18n::tr(QStringLiteral("dlg.linkid_map.summary"),
